The TextForNow tests mostly check the text on show. They barely look at the stamp in ZeitFileTime, although the next call decides by it whether to read again. Some changes of state are also untested: a loaded schedule whose name becomes a directory or a pipe, a loaded schedule replaced by a newer file without a valid entry, and a read error followed by further calls and then by a readable file. Please cover these cases and check the remembered stamp by value in the reload tests, so that a regression shows where it happens. The program's behaviour stays as it is.

TextForNow returns a string, but each call also leaves state behind: the list in ZeitList and the stamp in ZeitFileTime. The next call depends on both, because it reads the file again only when the stamp has grown or the list is empty. The reload tests here compare the returned text and say a good deal about the stamp in their comments, yet they do not compare ZeitFileTime with an expected value. I want those statements checked where they are made.

The clearest example is the read error test. Its last checks say that ZeitFileTime is not -1 and that ZeitList is empty, and the comment adds that an empty list makes the next call read again. The test then ends without a next call. A version that raises ScheduleReadError once and afterwards settles for the failure text would satisfy everything in that test.

A second gap concerns a newer file that yields no entry. RereadsAtEveryCall_WhileListIsEmpty starts from a file with "07:00" and no text, so its list is empty from the beginning. It does not show what happens to texts that are already loaded. If loading kept the old entries whenever the new file gives none, the user would go on seeing texts that are no longer in the file, and this test would still pass.

A third gap is the directory or pipe under the schedule's name. The existing test resets the schedule in each round before it makes the directory or pipe, so it only covers a start with nothing loaded. With texts loaded, the expected result is the opposite: the declaration of FileIsNewer says that it returns true only for a regular file, so the loaded texts have to stay on show, just as they do after a deletion.

To compare the stamp by value I need the packed form of a time_t. PackFileTime takes a std::tm, and the support header has LocalParts, which gives the local parts of a moment. A small static helper in the fixture, PackedStamp, joins the two, so a check can name the same moment that was passed to WriteSchedule. Writing packed numbers as literals would be an alternative, but nobody could read them, and they would hide how they relate to FStamp.

This has one limit. The expected value goes through PackFileTime, which is probably what the program itself uses for the stamp, so these checks cannot discover a wrong bit layout. That is acceptable, because the question here is which file's stamp is remembered and not how a stamp is packed. The packing deserves its own tests with fixed numbers, and those belong elsewhere.

FStamp is 2024-06-14 10:20:30, and seconds are stored divided by 2, so its seconds field is 15. In RereadsFile_OnlyWhenStampGrows a file one second later, at 10:20:31, also gives 15, and the text stays "old". A file two seconds later, at 10:20:32, gives 16, and "new" is read. Today only the two texts are compared. With the new check, ZeitFileTime must also equal the packed stamp of the second file in both rounds, which in the first round is the value it already has.

The older copies are the more interesting case. After the copy at FStamp - 600 the text is still "first", and the present check stops there. The new check requires ZeitFileTime to be the packed FStamp - 600 at that point, and FStamp - 300 after "between" has been read. If the program stopped remembering an older stamp, today's test would fail only at "between", one step after the cause. With the value checked, the first failure appears at the call that is wrong.

The deletion test gets the same treatment. After the file is removed, ZeitFileTime must still be the packed FStamp, which is what explains why the copy at FStamp - 60 is ignored. After that copy has been seen, the remembered value must be FStamp - 60, although "kept" remains on show. The text is "kept" at both points, so the text alone cannot distinguish the two states, while the stamp can.

For the directory and the pipe I want the same pair of cases in two tests. Copying the struct and its two lambdas would invite them to drift apart, so I move the table to namespace scope and let both tests iterate over it. The existing test keeps its cases and its checks. The new test loads "kept", puts the directory or pipe in place, and expects "kept" together with the unchanged stamp. It then expects "newer" from a regular file at FStamp + 2.

That test has to clear the name before it writes the regular file. An output stream cannot open a directory, and opening a pipe for writing waits for a reader, so the test itself would hang if it wrote straight over the pipe. Each round ends with a regular file in place, which the next round can simply overwrite after the reset.

For the newer file without an entry I use two contents: an empty file, and one with only "Notiz" and "24:00 x". Both start from a loaded "old" at FStamp and arrive at FStamp + 2. I expect the failure text, an empty ZeitList and the packed FStamp + 2. Then "07:00 corrected" arrives with the same stamp and must be read, since only the empty list can cause that. The test with no free descriptors gets the same two state checks before its final call, because its comment about the same stamp and the empty list relies on exactly that.

For the read error I call TextForNow three times on the link to /proc/self/mem and expect ScheduleReadError and an empty list each time. I also compare the descriptor count afterwards, because a leak on the error path would grow with every minute of a running clock. Then the link is removed and a readable file at FStamp takes its place. The removal matters, since writing through the link would go to its target. The new test skips under the same condition as the existing one.

I give that readable file the stamp FStamp on purpose. The link's stamp is probably more recent than 2024, so the file most likely looks older than the one remembered, and it must be read all the same because the list is empty. ZeitFileTime must then be the packed FStamp. All of this follows from the declared behaviour of LoadSchedule and FileIsNewer, so I expect the checks to hold for the program as it stands, and no other file has to change.

@@ -42,6 +42,11 @@
     }
     static void WriteSchedule(const std::string& bytes, std::time_t stamp) {
         schedule_test::WriteFileStamped(ScheduleFileName, bytes, stamp);
+    }
+
+    // The value that ZeitFileTime has after a file with the last-write time `moment` was seen.
+    static std::int32_t PackedStamp(std::time_t moment) {
+        return PackFileTime(schedule_test::LocalParts(moment));
     }
 
     // Stamps on even seconds, so that two seconds apart is the next FAT slot.
@@ -120,18 +125,20 @@
     }
 }
 
+// What can bear the schedule's name without being a regular file. Make returns 0 on success.
+struct NotAFile {
+    const char* Name;
+    int (*Make)(const char* path);
+};
+const NotAFile NotRegularFiles[] = {
+    {"directory", [](const char* path) { return ::mkdir(path, 0700); }},
+    {"pipe", [](const char* path) { return ::mkfifo(path, 0600); }},
+};
+
 // A pipe of that name must not block the clock: opening it for reading
 // would wait for a writer.
 TEST_F(TextForNowTest, ReturnsFailureText_WhenNameIsADirectoryOrAPipe) {
-    struct Case {
-        const char* Name;
-        int (*Make)(const char* path);
-    };
-    const Case cases[] = {
-        {"directory", [](const char* path) { return ::mkdir(path, 0700); }},
-        {"pipe", [](const char* path) { return ::mkfifo(path, 0600); }},
-    };
-    for (const Case& c : cases) {
+    for (const NotAFile& c : NotRegularFiles) {
         SCOPED_TRACE(c.Name);
         schedule_test::ResetSchedule();
         // This also removes the directory that the round before has made, because it is still
@@ -169,6 +176,9 @@
         WriteSchedule("07:00 new\r\n", FStamp + c.secondsLater);
 
         EXPECT_EQ(TextForNow(), c.expected);
+        // The stamp of the second file is remembered in both cases. Within the same slot it packs
+        // to the value that was there before.
+        EXPECT_EQ(ZeitFileTime, PackedStamp(FStamp + c.secondsLater));
     }
 }
 
@@ -183,9 +193,11 @@
     // This call is needed for more than its check: it is the one that sees the older stamp,
     // against which the next file is then compared.
     EXPECT_EQ(TextForNow(), "first");
+    EXPECT_EQ(ZeitFileTime, PackedStamp(FStamp - 600));
 
     WriteSchedule("07:00 between\r\n", FStamp - 300);
     EXPECT_EQ(TextForNow(), "between");
+    EXPECT_EQ(ZeitFileTime, PackedStamp(FStamp - 300));
 }
 
 // A missing file leaves both the texts and the remembered stamp as they were. If the deletion
@@ -196,9 +208,35 @@
 
     std::filesystem::remove(ScheduleFileName);
     EXPECT_EQ(TextForNow(), "kept");
+    EXPECT_EQ(ZeitFileTime, PackedStamp(FStamp));
 
     WriteSchedule("07:00 restored\r\n", FStamp - 60);
     EXPECT_EQ(TextForNow(), "kept");
+    // The copy is not read, but its stamp is the one that the next file is compared with.
+    EXPECT_EQ(ZeitFileTime, PackedStamp(FStamp - 60));
+}
+
+// Once texts are loaded, a directory or a pipe under the name counts like a missing file: the
+// texts and the remembered stamp stay, and a newer regular file is read again afterwards.
+TEST_F(TextForNowTest, KeepsTexts_WhileNameIsADirectoryOrAPipe_AndReadsNewerFileAfterwards) {
+    for (const NotAFile& c : NotRegularFiles) {
+        SCOPED_TRACE(c.Name);
+        schedule_test::ResetSchedule();
+        WriteSchedule("07:00 kept\r\n", FStamp);
+        ASSERT_EQ(TextForNow(), "kept");
+
+        std::filesystem::remove(ScheduleFileName);
+        ASSERT_EQ(c.Make(ScheduleFileName), 0);
+        EXPECT_EQ(TextForNow(), "kept");
+        EXPECT_EQ(ZeitFileTime, PackedStamp(FStamp));
+
+        // The name must be free before the next file is written: a directory cannot be opened for
+        // writing, and on a pipe the open would wait for a reader.
+        std::filesystem::remove(ScheduleFileName);
+        WriteSchedule("07:00 newer\r\n", FStamp + 2);
+        EXPECT_EQ(TextForNow(), "newer");
+        EXPECT_EQ(ZeitFileTime, PackedStamp(FStamp + 2));
+    }
 }
 
 // A time without text gives no entry, so the list stays empty after the first call. An empty list
@@ -211,6 +249,33 @@
     WriteSchedule("07:00 fixed\r\n", FStamp); // the stamp does not change
 
     EXPECT_EQ(TextForNow(), "fixed");
+}
+
+// A newer file takes the place of the loaded texts even when it gives no entry: texts that are no
+// longer in the file must not stay on show. The correction bears the same stamp as the faulty
+// file, so only the empty list can cause it to be read.
+TEST_F(TextForNowTest, DropsLoadedTexts_WhenNewerFileHasNoEntry_AndReadsItsCorrection) {
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"only invalid lines", "Notiz\r\n24:00 x\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        schedule_test::ResetSchedule();
+        WriteSchedule("07:00 old\r\n", FStamp);
+        ASSERT_EQ(TextForNow(), "old");
+
+        WriteSchedule(c.bytes, FStamp + 2);
+        EXPECT_EQ(TextForNow(), "Kann Pendalo.Txt nicht lesen");
+        EXPECT_EQ(ZeitList, nullptr);
+        EXPECT_EQ(ZeitFileTime, PackedStamp(FStamp + 2));
+
+        WriteSchedule("07:00 corrected\r\n", FStamp + 2);
+        EXPECT_EQ(TextForNow(), "corrected");
+    }
 }
 
 // Lowers the descriptor limit to the lowest free descriptor, so that no file
@@ -254,6 +319,10 @@
         EXPECT_EQ(TextForNow(), "Kann Pendalo.Txt nicht lesen");
     }
 
+    // The newer stamp is remembered although the file could not be opened, so it cannot be the
+    // stamp that makes the next call read.
+    EXPECT_EQ(ZeitList, nullptr);
+    EXPECT_EQ(ZeitFileTime, PackedStamp(FStamp + 2));
     EXPECT_EQ(TextForNow(), "new"); // same stamp, but the list was empty
 }
 
@@ -290,4 +359,27 @@
     EXPECT_EQ(ZeitList, nullptr);
 }
 
+// The error is raised anew at each call while the reading fails, and no call leaves a descriptor
+// open. A readable file in the same place ends it.
+TEST_F(TextForNowTest, RaisesReadErrorAgain_UntilReadableFileTakesThePlace) {
+    if (!std::filesystem::is_regular_file("/proc/self/mem"))
+        GTEST_SKIP() << "no /proc/self/mem on this system";
+    std::filesystem::create_symlink("/proc/self/mem", ScheduleFileName);
+    const int descriptorsBefore = OpenDescriptorCount();
+
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        EXPECT_THROW(TextForNow(), ScheduleReadError);
+        EXPECT_EQ(ZeitList, nullptr);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+
+    // This removes the link and not its target; without it the text would be written through the
+    // link. The new file need not be newer than the link's target, because the list is empty.
+    std::filesystem::remove(ScheduleFileName);
+    WriteSchedule("07:00 readable\r\n", FStamp);
+    EXPECT_EQ(TextForNow(), "readable");
+    EXPECT_EQ(ZeitFileTime, PackedStamp(FStamp));
+}
+
 } // namespace
